Several FCI generator tests can pass, or skip, on output that is wrong. The netCDF-4 test reports "not installed" when ncdump runs but rejects the chunk. A vis_06 image without any values passes the scene comparison. If generating the shared cycle fails, just the first test that asks for it reports the reason. The chunk test counts files without looking at their numbers, and the channel command's PGM and PNG are barely examined. Make these cases fail with a useful message, keep the skip for a missing ncdump, and keep the existing checks.

The clearest fault is the skip around ncdump. The condition is `dump.status != 0 && dump.out.empty()`, and the message says the program is not installed. A program that starts, cannot read its input, prints a complaint to stderr and exits with 1 satisfies the same condition. A chunk that is not a netCDF file at all is therefore likely to be reported as a missing package, in the very test that is meant to prove the format.

`SpawnRun` already separates the two situations: its status is -1 when the program could not start, 128 when a signal ended it, and the exit status otherwise. So I test for -1 and nothing else. Take status 1 with empty output and an error text in `dump.err`. Today the test skips. With the narrower condition it goes on to `ASSERT_EQ(dump.status, 0) << dump.err` and fails with ncdump's own words. A machine without ncdump still gives -1 and still skips.

A machine that skips has so far checked little more than the return of the synth command and the file names. I want the file opened there too, so before ncdump runs I read the `ir_105` metadata with `FciReadMeta`. The expected rows 2645..2784 are the ones the info test already states for chunk 20 of the same channel, and the width is `FCI_GRID_2KM`. The same place says in a comment that the two files are chunk 20 and the trailer, yet it parses just the first one, so I check both names.

The scene comparison has a quieter hole. For vis_06 it collects the smallest and largest ratio with `std::min` and `std::max`, starting from `lo = 1e9` and `hi = 0`. `std::max(hi, x)` returns `hi` when `x` is NaN, because the comparison is false, and `std::min` behaves the same way. A pixel without a value thus leaves no trace in either bound.

With an image that is NaN throughout, `hi / lo` is 0 / 1e9, which is 0, and `EXPECT_LT(hi / lo, 1.01)` passes. I put `cv::checkRange(img->values)` in front of it, which returns false for a matrix holding a NaN, so that image now fails. It also looks at every pixel, while the loops step by 3 rows and 5 columns. I limit it to vis_06, since the ratio is where a NaN can disappear.

The loops take their bounds from `img->values.rows` and `img->values.cols`, so an empty or cropped image would shorten the comparison instead of failing it. The window is 24 x 16 pixels on the 2 km grid, which makes 24 x 16 for the infrared channels and 48 x 32 for vis_06 at scale 2. Asserting the type and both dimensions right after the scale ties the loops to that size. One limit remains: the ratio is also 0 when no pixel contributes for some other reason. Demanding a contributing pixel depends on how bright the scene is, and that would have to be checked first, so I leave it alone.

`Cycle()` makes its folder once, inside the initializer of a static. The `EXPECT_TRUE` sits in that initializer too, and the lambda returns true whatever happened. On a generator failure the first caller gets the message. Any later caller in the same process receives the path of a folder that may hold half a cycle, because `SynthFciCycle` leaves files already written in place. The later failures then look like reader problems.

I keep the single generation but store its result and its error text, and I move the expectation out of the initializer. Each call then reports the reason, and a failed generation yields an empty path instead of the folder. Regenerating for each test would also separate the failures, but it would repeat the work that the static exists to avoid. The chunk test needs an assertion on the empty path before it lists files, because iterating over an empty path throws and would bury the reason. In the scene test, loading from an empty path should give no image, and `ASSERT_TRUE(img)` then ends it.

The chunk test adds up booleans and expects 2 bodies and 1 trailer. The comment there says which chunks the window meets, but the tally cannot confirm it: names numbered 1 and 2 give the same sum as 36 and 37. Collecting `n.chunk` and comparing with {36, 37} makes the comment a check, and the trailer must carry `FCI_TRAIL_CHUNK`. I sort the numbers first, so the result does not lean on the order of the names. The old counts are implied by the vector lengths.

The command-line test compares one printed count with the library, but of the PGM it reads just the first line. A file with `P5` and no samples, or with the rows upside down, passes. `ReadPgm16` returns an empty matrix for a malformed or short file, so an assertion on 6 rows and 8 columns catches the first case. Comparing each sample with `img->counts` catches the second and names the position as x,y, in the order the `--at` option uses. I keep the header check, which is stricter about the first line than the helper's token read.

The PNG has to exist as a regular file, which an empty file also does. Reading its eight signature bytes settles that it is a PNG without bringing in an image decoder. I do not compare display pixels, since the grey scaling is a separate matter. The JSON form of info gets the exit status check that its plain form already has, so a crash there shows `json.err` first.

What these tests should pin down is that each kind of bad output ends in a failure that says what is wrong. All of the expectations describe the window, the chunk numbers and the counts that the generator and the reader are already documented to give, so correct output should pass as before. Nothing outside the tests needs to change.

@@ -38,8 +38,12 @@
 constexpr int32_t RECT[4] = {2700, 550, 24, 16};
 
 // The folder of that cycle (vis_06 and the infrared channels, compressed), made once per run.
+// When the generator fails, each call reports the reason and returns "", so that no test goes on
+// with the files of half a cycle.
 const std::string& Cycle() {
   static const TestTempDir dir;
+  static const std::string none;
+  static std::string err;
   static const bool made = [] {
     SynthFciOptions o;
     o.out = dir.path();
@@ -48,12 +52,10 @@
     std::copy(RECT, RECT + 4, o.rect);
     o.channels = {FciChannelIndex("vis_06")};
     for (int i = 8; i < FCI_CHANNEL_COUNT; i++) o.channels.push_back(i);
-    std::string err;
-    EXPECT_TRUE(SynthFciCycle(o, &err)) << err;
-    return true;
+    return SynthFciCycle(o, &err);
   }();
-  (void)made;
-  return dir.path();
+  EXPECT_TRUE(made) << err;
+  return made ? dir.path() : none;
 }
 
 // Every infrared channel shows the temperature its SEVIRI partner (IR 3.9 .. 13.4) shows at the
@@ -68,6 +70,10 @@
     auto img = FciLoadWindow(Cycle().c_str(), SLOT, ch, win);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->scale, scale);
+    // The whole window: the loops below take their bounds from the image.
+    ASSERT_EQ(img->values.type(), CV_32FC1);
+    ASSERT_EQ(img->values.rows, scale * RECT[3]);
+    ASSERT_EQ(img->values.cols, scale * RECT[2]);
     double lo = 1e9, hi = 0;
     for (int r = 0; r < img->values.rows; r += 3)
       for (int c = 0; c < img->values.cols; c += 5) {
@@ -86,24 +92,28 @@
         }
       }
     if (vis) {
+      // std::min and std::max pass over a NaN, so the ratio alone would not show a pixel
+      // without a value.
+      EXPECT_TRUE(cv::checkRange(img->values));
       EXPECT_LT(hi / lo, 1.01);
     }
   }
 }
 
 TEST(FciSynthCycle, WritesTheChunksTheWindowMeetsAndTheTrailer) {
-  int body = 0, trail = 0;
+  ASSERT_FALSE(Cycle().empty());
+  std::vector<int> body, trail;  // chunk numbers
   for (const auto& f : Files(Cycle())) {
     FciName n;
     ASSERT_TRUE(FciParseName(f, &n)) << f;
     EXPECT_TRUE(n.jls);
     EXPECT_EQ(FciSlotOf(n.start), 1735732800);
-    body += n.body;
-    trail += !n.body;
+    (n.body ? body : trail).push_back(n.chunk);
   }
+  std::sort(body.begin(), body.end());
   // 2 km rows 5003..5018 lie in chunks 36 and 37, 1 km rows 10005..10036 in chunk 36.
-  EXPECT_EQ(body, 2);
-  EXPECT_EQ(trail, 1);
+  EXPECT_EQ(body, (std::vector<int>{36, 37}));
+  EXPECT_EQ(trail, (std::vector<int>{FCI_TRAIL_CHUNK}));
   const FciCycle c = FciFindCycle(Cycle().c_str(), SLOT);
   EXPECT_FALSE(c.body[35].empty());
   EXPECT_FALSE(c.body[36].empty());
@@ -118,12 +128,25 @@
   EXPECT_EQ(r.out, std::string(SLOT) + "\n");
   const auto files = Files(dir.path());
   ASSERT_EQ(files.size(), 2u);  // chunk 20 and the trailer
-  FciName n;
-  ASSERT_TRUE(FciParseName(files[0], &n));
+  FciName n, trail;
+  ASSERT_TRUE(FciParseName(files[0], &n)) << files[0];
   EXPECT_TRUE(n.body);
+  EXPECT_EQ(n.chunk, 20);
   EXPECT_FALSE(n.jls);
+  ASSERT_TRUE(FciParseName(files[1], &trail)) << files[1];
+  EXPECT_FALSE(trail.body);
+  EXPECT_EQ(trail.chunk, FCI_TRAIL_CHUNK);
+  // The program's own reader opens the chunk, whether or not ncdump is there.
+  FciChunkMeta meta;
+  std::string err;
+  ASSERT_TRUE(FciReadMeta(dir.file(files[0]).c_str(), FciChannelIndex("ir_105"), &meta, &err)) << err;
+  EXPECT_FALSE(meta.compressed);
+  EXPECT_EQ(meta.first_row, 2645);
+  EXPECT_EQ(meta.last_row, 2784);
+  EXPECT_EQ(meta.columns, FCI_GRID_2KM);
   CliRun dump = SpawnRun({"ncdump", "-hs", dir.file(files[0])});
-  if (dump.status != 0 && dump.out.empty()) GTEST_SKIP() << "ncdump (netcdf-bin) is not installed";
+  // -1: it could not start. Any other failure is ncdump's verdict on the file.
+  if (dump.status == -1) GTEST_SKIP() << "ncdump (netcdf-bin) is not installed";
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_NE(dump.out.find("_Format = \"netCDF-4\""), std::string::npos);
   EXPECT_EQ(dump.out.find("_Filter"), std::string::npos);  // uncompressed
@@ -152,6 +175,7 @@
   EXPECT_NE(info.out.find("chunk 20"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("ir_105  rows 2645..2784  columns 5568  JPEG-LS"), std::string::npos) << info.out;
   CliRun json = Cli({"info", c.body[19], "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("{\"channel\":\"ir_105\",\"first_row\":2645,\"last_row\":2784"), std::string::npos)
       << json.out;
 
@@ -172,7 +196,19 @@
   std::string head;
   std::getline(in, head);
   EXPECT_EQ(head, "P5");
+  // The samples are the window's counts, north-up as FciLoadWindow gives them.
+  const cv::Mat samples = ReadPgm16(pgm);
+  ASSERT_EQ(samples.rows, 6);
+  ASSERT_EQ(samples.cols, 8);
+  ASSERT_EQ(img->counts.size(), samples.size());
+  for (int y = 0; y < samples.rows; y++)
+    for (int x = 0; x < samples.cols; x++)
+      EXPECT_EQ(samples.at<uint16_t>(y, x), img->counts.at<uint16_t>(y, x)) << "at " << x << "," << y;
   EXPECT_TRUE(g_file_test(png.c_str(), G_FILE_TEST_IS_REGULAR));
+  std::ifstream shown(png, std::ios::binary);
+  char magic[8] = {};
+  shown.read(magic, sizeof magic);
+  EXPECT_EQ(std::string(magic, sizeof magic), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
